The ruler window tests check what a session writes to the settings file, but they do not start the ruler again with that file. A setting that is written correctly and then read back wrongly would go unnoticed. After the first-start session, the key session and the hand-edited settings whose window state is checked, the tests should also confirm that a new start with the written file shows the expected ruler. Where the user changes something in a hand-edited session, the changed value should count. Existing checks must stay as they are.

The three tests concerned stop at the file. The first-start test ends by reading `Left` as 341, `Top` as 201 and `Language` as empty from the entries. The key test ends with `Width` 1280, `Left` 0, `Unit` 3 and `OnTop` 1. The table of hand-edited files closes the ruler and compares the `Written` pairs. None of these places hands the written bytes to another copy of the program, so they test writing without testing that the program reads its own output.

The gap is widest in the table, because many rows have no `Written` pairs. For `Transparency=25`, the row expects `Layered` 191 at start, runs `command mnut0` and expects `Layered` -1. The present lines then close the ruler and compare nothing in the file, since `Written` is empty. If the user's choice were lost on closing, this row would still pass. With the new lines, a second copy starts with the written file and must report `Layered` -1. A file that still said 25 would give 191 and fail.

I put the restart into one helper next to the fixture, `ShowsAfterRestart`. It takes the ended `DravikProcess`, reads its settings file with `ReadBytes`, passes those bytes as `Settings` to a fresh `DravikProcess` and uses `StateBecomes` for the comparison. Passing the raw bytes matters: going through `SettingsFile` would put a second `[Settings]` line in front and test a file that the program did not write. The ended object has to stay alive during the call, because its scratch folder is removed together with it. All three callers still hold it in scope at that point.

For the table I considered giving each row its own restart values, but most rows would only repeat their `State`. A row without an `Act` changes nothing between start and close, so the same state is the right expectation for the next start. A row with an `Act` may end somewhere else, and for those I add a last member, `Restarted`. Because it comes last, the rows that leave it out keep their present initializers and simply get an empty list. The loop picks `Restarted` when there is an `Act` and `State` otherwise, and it starts no second copy when the chosen list is empty, since there would be nothing to compare.

The row with the doubled move hotkey shows why the choice depends on `Act`. It starts with `Visible` 0, and the hotkey then shows the ruler and moves it to `Left` 333. Comparing the next start with the row's `State` would demand a ruler that is hidden again, which contradicts what the user just did. `Restarted` therefore holds `Left` 333 for this row, which is the position the hotkey produced.

Rows about repaired values gain a little less, and I want to be honest about that. With `Left=-700` the first start shows `Left` 0, and the second start must show 0 as well. If the program wrote -700 back, the second start would probably pull the ruler onto the screen again and the check would still pass. What it does catch is a repaired value that turns into something different on the next reading. The row with `Width=5000` benefits in the same way: its file keeps the length 5000, and the second start must again be 1280 wide at `Left` 0.

In the two key-driven tests I expect only values that the session has already established. After the first start these are position 341 and 201, the client size of 600 by 49, top-most and not layered. After the key session they are `Left` 0, width 1280, horizontal, unit 3 and top-most. I leave `Top` out of the second list, because the lines there do not say where the fill-the-screen key leaves it.

The cost is an additional program start for each of these cases, which makes the table test noticeably longer. I accept that, because only a real second start exercises the reading side. The helper also closes the second copy and reports a failure if it does not end, so the next table row does not meet a ruler that is still running. A mismatch carries a remark that it came from the start with the written file, which separates it from a failure at the first start.

@@ -19,6 +19,17 @@
   protected:
     void TearDown() override { KeepScreenshotIfFailed(); }
 };
+
+// Starts the ruler once more with the settings file that an ended copy wrote,
+// as a user does the next day: whether it shows these values then.
+::testing::AssertionResult ShowsAfterRestart(const DravikProcess& ended, const Values& expected) {
+    DravikProcess again({.Settings = ReadBytes(ended.SettingsFile())});
+    if (auto shown = StateBecomes(again, expected); !shown)
+        return shown << "\n(started again with the written file)";
+    if (!again.Close())
+        return ::testing::AssertionFailure() << "the ruler started again did not end";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,6 +80,14 @@
     EXPECT_EQ(IniValue(entries, L"Left"), L"341");
     EXPECT_EQ(IniValue(entries, L"Top"), L"201");
     EXPECT_EQ(IniValue(entries, L"Language"), L"") << "automatic until the user chooses";
+
+    // The next start finds the ruler as it was left.
+    EXPECT_TRUE(ShowsAfterRestart(dravik, {{RulerState::Left, L"341"},
+                                           {RulerState::Top, L"201"},
+                                           {RulerState::ClientWidth, L"600"},
+                                           {RulerState::ClientHeight, L"49"},
+                                           {RulerState::TopMost, L"1"},
+                                           {RulerState::Layered, L"-1"}}));
 }
 
 TEST_F(RulerWindow, MeasuringHotkeySetsMovesAndEndsTheStartPoint) {
@@ -159,17 +178,25 @@
     EXPECT_EQ(IniValue(entries, L"Left"), L"0");
     EXPECT_EQ(IniValue(entries, L"Unit"), L"3");
     EXPECT_EQ(IniValue(entries, L"OnTop"), L"1");
+    EXPECT_TRUE(ShowsAfterRestart(dravik, {{RulerState::Left, L"0"},
+                                           {RulerState::ClientWidth, L"1280"},
+                                           {RulerState::Horizontal, L"1"},
+                                           {RulerState::Unit, L"3"},
+                                           {RulerState::TopMost, L"1"}}));
 }
 
 namespace {
 
 // A settings file edited by hand: what the ruler makes of it at start, what
-// the user does then (with its own checks), and what it writes back.
+// the user does then (with its own checks), what it writes back, and what the
+// next start with the written file shows.
 struct HandEdited {
     const wchar_t* Lines;
     Values State;
     void (*Act)(DravikProcess&) = nullptr;
     IniValues Written;
+    // Only for a row with an Act; without one the next start shows State again.
+    Values Restarted;
 };
 
 const HandEdited kHandEdited[] = {
@@ -189,7 +216,9 @@
      [](DravikProcess& d) {
          EXPECT_EQ(d.Ask(L"command mnut0"), L"ok");
          EXPECT_TRUE(StateBecomes(d, {{RulerState::Layered, L"-1"}}));
-     }},
+     },
+     {},
+     {{RulerState::Layered, L"-1"}}},
     {L"RefCmSize=-3", {}, nullptr, {{L"RefCmSize", L"5,48"}}},
     {L"HotKeyMeasureStart=0",
      {},
@@ -201,7 +230,9 @@
      [](DravikProcess& d) {
          EXPECT_TRUE(d.PressHotkey({VK_CONTROL, VK_SHIFT}, VK_LEFT));
          EXPECT_TRUE(StateBecomes(d, {{RulerState::Visible, L"1"}, {RulerState::Left, L"333"}}));
-     }},
+     },
+     {},
+     {{RulerState::Left, L"333"}}},
     {L"Unit=9\r\nWidth=50\r\nZoom=abc",
      {{RulerState::Unit, L"2"}, {RulerState::ClientWidth, L"600"}},
      nullptr,
@@ -223,6 +254,11 @@
         const auto entries = ReadIni(dravik.SettingsFile());
         for (const auto& [key, value] : row.Written)
             EXPECT_EQ(IniValue(entries, key), value) << Narrow(key);
+        // Repaired by the ruler or changed by the user: it holds the next time.
+        const Values& next = row.Act ? row.Restarted : row.State;
+        if (!next.empty()) {
+            EXPECT_TRUE(ShowsAfterRestart(dravik, next));
+        }
     }
 }
 
